A remote node given as an IPv6 address, such as ::1, gets a suite bus address that breaks the D-Bus address syntax, so the bus library refuses it. Make IPv6 nodes usable; bus addresses for ordinary host names and IPv4 addresses must stay unchanged.

For a remote node, `TSuiteBus::Address` puts the `node` text straight into `tcp:host=%1,port=%2`. The D-Bus address syntax lets only letters, digits and the marks `-`, `_`, `/`, `\`, `.` and `*` stand bare in a value, and every other byte has to be written as a percent sign and two hexadecimal digits. An IPv6 address is full of colons. With the default port, `::1` gives `tcp:host=::1,port=55310` today, which the bus library rejects while parsing, before it opens any socket. The node's port can therefore answer a plain TCP probe while the bus connection still fails.

I escape the host value where the address is built, with a small helper that works on the UTF-8 bytes. `::1` then becomes `tcp:host=%3a%3a1,port=55310`, and the library turns it back into `::1` before it connects. `QUrl::toPercentEncoding` is close, but it follows the URL rules: it leaves `~` bare, for example, which D-Bus does not allow. Spelling out the D-Bus set is short and exact.

The formatting of the address has to change as well. The present code chains `.arg(node).arg(config.BusPort)`, so the second call searches a text that already holds the node. An escaped `+` is `%2b`, and that call would take its `%2` for a place marker and write the port into the host. Passing both strings to one `arg` call fills the template in a single pass and avoids this. A link-local address with a scope, `fe80::1%eth0`, comes out as `fe80%3a%3a1%25eth0`.

Host names and IPv4 addresses contain only bare characters, so `hydro7` still gives `tcp:host=hydro7,port=55310`. The empty node returns `config.BusAddress` before the escaping and stays as configured, which matters because that text is already a complete address. The existing tests for `Address` cover both of these cases. New ones should pin down `::1`, the scoped address and a host containing `+`. Any message that quotes the bus address will show the escaped form for an IPv6 node, which I accept because that is the address really used.

@@ -21,6 +21,23 @@
 {
     if (error)
         *error = text;
+}
+
+// The value as a D-Bus address takes it: letters, digits and a few marks stand as they are, every
+// other byte (the colons of an IPv6 address) is written as % and two hexadecimal digits.
+QString escapeAddressValue(const QString &value)
+{
+    const QByteArray bytes = value.toUtf8();
+    QString escaped;
+    for (const char byte : bytes) {
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= '0' && byte <= '9') || QByteArrayLiteral("-_/\\.*").contains(byte))
+            escaped += QLatin1Char(byte);
+        else
+            escaped += QLatin1Char('%')
+                + QStringLiteral("%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
 }
 
 // Waits in an event loop of the calling thread until quit or ms have passed, so that the thread's
@@ -175,7 +192,9 @@
     const TSuiteConfig config = TSuiteConfig::Load();
     if (node.isEmpty())
         return config.BusAddress;
-    return QStringLiteral("tcp:host=%1,port=%2").arg(node).arg(config.BusPort);
+    // Both at once: an escaped byte such as %2b must not be taken for a place marker.
+    return QStringLiteral("tcp:host=%1,port=%2")
+        .arg(escapeAddressValue(node), QString::number(config.BusPort));
 }
 
 QDBusConnection TSuiteBus::Connect(const QString &node, QString *error)
